The JACK tests listen only to the first audio port of the program. If the audio out has more than one channel, nothing here would notice a last channel that stays silent, lags behind or carries different samples, although the sound is mono and copied to each channel. A listener would lose one side while these tests still pass. The tests should also hear the last port, and check that it carries exactly what the first one carries while a chord sounds and is let go, and that the program has one port per channel.

`AudioTap` is the test's own JACK client. Its `open()` asks the server for the audio output ports of `client`, keeps `ports[0]` and connects that port to a single input named "in". Any further ports in the list are freed with it and never looked at. Everything `process()` records of the sound in a `Cycle`, namely the energy, the peak and the first sounding frame, therefore describes one channel.

The audio out is not promised to have one channel. `AudioOut` has a `channels()` accessor, and `RenderPeriod` is documented as filling interleaved channels with the mono signal copied to each. Through JACK those channels become separate ports, so the copying and the split into ports both lie between the engine and the listener. At present no check in this fixture depends on either step for any port but the first.

A small example shows the gap. Suppose the copying stopped after the first channel, and at some frame the first port carries 0.05 while the last carries 0. The tap as it stands stores a peak of at least 0.05 for that cycle and a sounding frame, which is just what it stores when both ports are right. With the last port heard as well, the same frame gives a difference of 0.05, and a check for 0 fails. When both ports carry 0.05, the difference is 0 and the check passes.

I want the tap to have a second input, `lastPort_`, connected to the last port in the list, while the existing input stays on the first. Both inputs belong to one JACK client, so `process()` receives both buffers for the same cycle and can compare them frame by frame. A second `AudioTap` object would need only a choice of port added to `open()`, but it would count its cycles on its own. Matching its cycles to the first tap's would then be guesswork, and only levels could be compared, which would miss a channel that is one frame late.

Taking the last port, rather than the one at index 1, keeps `open()` free of a special case. If the audio out ever has a single channel, front and back are the same port. Both inputs then hear it and the difference is 0 by construction. The comparison proves nothing in that situation, but there is nothing to compare either, and the other tests that call `open()` still connect. With two channels, first and last are all of them. With more than two, the channels in between are not compared, and that is why the new test's name speaks of the first and the last channel only.

The comparison has to happen in the callback, because a `Cycle` holds summaries and no samples. One more float, `apart`, holds the largest absolute difference of the cycle. That respects the rule in the class comment that storage is fixed because the code runs on the real-time thread: it costs one more buffer lookup per cycle and one subtraction and maximum per frame, without allocation. The energy, peak and first sounding frame are still taken from the first input, so the figures the other tests read keep their meaning.

The second input must be registered before `jack_activate`, since the callback may run from that moment and will use `lastPort_` straight away. If the registration fails, `open()` returns the same message as for the first input. Between activation and the two connections the inputs may briefly differ in what they are connected to. That does no harm so long as nothing is sounding, and the new test takes its mark only after eight further cycles.

In the port search, the lambda copies every name into a vector before `jack_free`. It fills that vector only on the pass that finds something, because `WaitFor` stops at the first true result, so no name is entered twice. `source()` keeps returning the first port's name, and a new `sourceCount()` returns how many ports there were. `open()` now has two possible connection failures, and each one names the port concerned.

For reading the result I prefer a separate `apart(from, to)` to widening what `level()` returns. `level()` gives a pair of RMS and peak, and its users read those as `first` and `second`. A third value would mean changing that type and each of those places for the sake of one test. The new function takes the same half-open range of cycles, so one mark and one end serve both calls.

The new test opens an `AudioOut` on JACK, opens the tap, and expects `sourceCount()` to equal `out.channels()`. That should hold because RtAudio registers one JACK port per channel of the stream. It then posts the initial voice, waits, and takes the mark before posting notes 60, 64 and 67. The measured stretch therefore starts in silence and includes the attack. It holds the chord for at least 40 cycles, posts `AllNotesOff` and waits at least 20 more, so the release is inside the same stretch.

Two checks belong together at the end. The peak of the first channel must exceed `kSoundFloor`, because two silent ports also differ by 0 and would otherwise satisfy the comparison. The difference must then be exactly 0, with no tolerance. Copies of one float sample are equal bit for bit, and JACK hands over float samples, so I expect no conversion that could round the two channels differently. A tolerance would only hide a real difference.

The measured stretch is also far below the `1 << 14` cycles the ring holds, so no cycle is overwritten before it is read. The class comment speaks of one input port, and the comment on `open()` speaks only of the first output port. Both have to describe the two inputs once this is in place.

@@ -35,6 +35,7 @@
     double sumSquares = 0.0;
     float peak = 0.0f;
     int firstSound = -1; // the first frame above kSoundFloor, -1 for none
+    float apart = 0.0f;  // the largest difference between the two inputs
     std::int64_t startNs = 0;
     unsigned frames = 0;
 };
@@ -42,9 +43,10 @@
 // -80 dB: far below any note, far above rounding noise.
 constexpr float kSoundFloor = 1e-4f;
 
-// The test's JACK client: one input port; for each cycle, its energy, its
-// first sounding frame and the time it started. Fixed storage only: it
-// runs on JACK's real-time thread.
+// The test's JACK client: one input for the program's first channel and one
+// for its last; for each cycle, the first channel's energy and first
+// sounding frame, how far the last channel strays from it, and the time the
+// cycle started. Fixed storage only: it runs on JACK's real-time thread.
 class AudioTap {
 public:
     static constexpr std::size_t kCycles = 1 << 14;
@@ -56,33 +58,42 @@
         }
     }
 
-    // Empty when connected to the first output port of `client`.
+    // Empty when connected to the first and the last output port of
+    // `client`; when it has only one, both inputs hear that one.
     std::string open(const std::string &client) {
         jack_status_t status{};
         client_ = jack_client_open("e2e-audio-tap", JackNoStartServer, &status);
         if (!client_) return "the test's JACK client did not open";
         port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (!port_) return "the test's JACK port did not register";
+        lastPort_ = jack_port_register(client_, "in-last", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (!lastPort_) return "the test's JACK port did not register";
         jack_set_process_callback(client_, &AudioTap::process, this);
         if (jack_activate(client_) != 0) return "the test's JACK client did not start";
-        std::string source;
+        std::vector<std::string> sources;
         WaitFor(
             [&] {
                 const char **ports = jack_get_ports(client_, (client + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                                     JackPortIsOutput);
-                if (ports && ports[0]) source = ports[0];
+                for (const char **p = ports; p && *p; ++p)
+                    sources.emplace_back(*p);
                 if (ports) jack_free(ports);
-                return !source.empty();
+                return !sources.empty();
             },
             10s);
-        if (source.empty()) return "no audio port of " + client;
-        if (jack_connect(client_, source.c_str(), jack_port_name(port_)) != 0)
-            return "could not connect " + source;
-        source_ = source;
+        if (sources.empty()) return "no audio port of " + client;
+        if (jack_connect(client_, sources.front().c_str(), jack_port_name(port_)) != 0)
+            return "could not connect " + sources.front();
+        if (jack_connect(client_, sources.back().c_str(), jack_port_name(lastPort_)) != 0)
+            return "could not connect " + sources.back();
+        source_ = sources.front();
+        sourceCount_ = sources.size();
         return {};
     }
 
+    // The first output port, and how many there were.
     const std::string &source() const { return source_; }
+    std::size_t sourceCount() const { return sourceCount_; }
     std::uint64_t cycles() const { return count_.load(std::memory_order_acquire); }
     // Cycle n (1 = the first), once it has been counted.
     const Cycle &cycle(std::uint64_t n) const { return cycles_[(n - 1) % kCycles]; }
@@ -101,6 +112,15 @@
         return {frames ? std::sqrt(sum / static_cast<double>(frames)) : 0.0, peak};
     }
 
+    // The largest difference, frame by frame, between the first and the last
+    // channel in cycles (from, to].
+    float apart(std::uint64_t from, std::uint64_t to) const {
+        float most = 0.0f;
+        for (std::uint64_t n = from + 1; n <= to; ++n)
+            most = std::max(most, cycle(n).apart);
+        return most;
+    }
+
     // Waits for `n` more cycles.
     bool waitCycles(std::uint64_t n) {
         const std::uint64_t until = cycles() + n;
@@ -118,7 +138,9 @@
         c = Cycle{};
         c.startNs = now;
         c.frames = frames;
+        const auto *last = static_cast<const float *>(jack_port_get_buffer(tap.lastPort_, frames));
         for (jack_nframes_t i = 0; i < frames; ++i) {
+            c.apart = std::max(c.apart, std::fabs(last[i] - in[i]));
             const float s = std::fabs(in[i]);
             c.sumSquares += static_cast<double>(in[i]) * in[i];
             c.peak = std::max(c.peak, s);
@@ -129,8 +151,10 @@
     }
 
     jack_client_t *client_ = nullptr;
-    jack_port_t *port_ = nullptr;
+    jack_port_t *port_ = nullptr;     // hears the first channel
+    jack_port_t *lastPort_ = nullptr; // hears the last channel
     std::string source_;
+    std::size_t sourceCount_ = 0;
     std::array<Cycle, kCycles> cycles_{};
     std::atomic<std::uint64_t> count_{0};
 };
@@ -303,6 +327,42 @@
     EXPECT_GT(inNext, inSecond);
 }
 
+TEST_F(SoundOverJack, TheFirstAndTheLastChannelCarryTheSameSound) {
+    // GIVEN an audio out on JACK playing the initial voice, a port a channel
+    AudioOut out;
+    AudioOptions options;
+    options.api = "jack";
+    ASSERT_TRUE(out.open(options)) << out.problem();
+    ASSERT_EQ(tap.open("voxmere"), "");
+    EXPECT_EQ(tap.sourceCount(), out.channels());
+    SynthCommand voice;
+    voice.kind = SynthCommand::Kind::SetVoice;
+    voice.voice = ParamsOf(InitialVoice());
+    ASSERT_TRUE(out.post(voice));
+    ASSERT_TRUE(tap.waitCycles(8));
+
+    // WHEN a chord is struck, held and let go
+    const std::uint64_t mark = tap.cycles();
+    for (const Byte note : std::array<Byte, 3>{60, 64, 67}) {
+        SynthCommand on;
+        on.kind = SynthCommand::Kind::NoteOn;
+        on.note = note;
+        on.velocity = 100;
+        ASSERT_TRUE(out.post(on));
+    }
+    ASSERT_TRUE(tap.waitCycles(40));
+    SynthCommand off;
+    off.kind = SynthCommand::Kind::AllNotesOff;
+    ASSERT_TRUE(out.post(off));
+    ASSERT_TRUE(tap.waitCycles(20));
+    const std::uint64_t end = tap.cycles();
+
+    // THEN it sounded, and the last channel had the first one's samples
+    // (two silent channels would agree as well)
+    EXPECT_GT(tap.level(mark, end).second, kSoundFloor) << "peak of the chord";
+    EXPECT_EQ(tap.apart(mark, end), 0.0f) << "the channels are copies of one signal";
+}
+
 TEST_F(SoundOverJack, AnUnknownApiOrDeviceIsAProblemNotAThrow) {
     AudioOut out;
     AudioOptions options;
